Tracing a shot in ScoreShot does more work per leg than the result needs, and the computer player traces shots for many paddle positions in each scan. A leg asks the layer for a cell's object list even when nothing on the board can be reached. The walk over that list keeps searching for objects it has already met, and the box tests that build the shortlist repeat the same work for each box. Make these steps cheaper so that a scan gets further within its time limit. The value of each shot must stay as it is.

ScoreShot follows a ball leg by leg. Each pass of the while loop looks up the cell under current, builds a shortlist of objects that the swept path may reach, and then walks the cell's entries to find the first one that is really hit. The shortlist already decides which objects matter. The cell only supplies the order in which they are tried, so the work spent on the cell should follow the shortlist.

At present the order of work is the other way round. The first statement in the loop is layer->CellAt(current), before anything is known about the shortlist. That call is not always a plain look-up: the layer makes a cell's list the first time someone asks for it, and the list holds every solid object of the grid, sorted by distance. A leg that starts in a cell not used before therefore pays for building a whole sorted list.

On a leg that can reach nothing, that list is thrown away. Take a leg from (123, 200) to a side wall with no object near the path. Under the present lines the cell is fetched, and probably built, and then the first entry finds met equal to shotCandidates.size(), both 0, and the walk breaks. Under the new lines the shortlist is computed first, it is empty, and cell stays pointed at noEntries. The loop body never runs, hit stays false, and the trace goes on in the same way as after the early break.

The one thing the early look-up did besides fetching entries was to end the trace when there was no cell, and this must survive. I skip the look-up only when four conditions hold together: the path was culled, the shortlist is empty, onGrid is true and the layer has a grid. CellAt returns null only off the grid, so a position on the board with a built grid has a cell, and the null test could not have fired. In all other cases CellAt is still called, and a null result still breaks out of the loop. The look-up now comes after the computation of the path, but that computation does not depend on the cell.

The second cost is the search inside the walk. For every entry, std::find runs over the whole of shotCandidates, including the objects that were met earlier and missed by the sweep. Those cannot turn up again, because a cell lists an object once. The met counter knows how many have gone by, but it does not make the search any shorter.

Suppose three shortlisted objects sit at the 5th, 40th and 90th entries and the sweep misses all of them. Today the 87 other entries up to the 90th are each compared with three pointers, which is 261 comparisons. If each object leaves the list when it is met, the 4 entries before the first object cost three comparisons each, the 34 before the second cost two and the 49 before the third cost one, which makes 129. Removal is a copy of the last element over the found one and a pop_back, so nothing is shifted. The order inside shotCandidates has no meaning, since the walk takes its order from the cell. The empty list then replaces the counter as the signal to stop.

Sorting the shortlist and using a binary search would also work, but the lists are probably short and the sort would have to be paid on every leg. Another idea is to start the walk at the distance of the nearest shortlisted object. I leave that out because entry.distance comes from the time the grid was built, and I would have to prove that no object has moved since then.

The third cost is in FindShotCandidates. It passes dir to SegmentMeetsBox for every non-empty bucket and then for every target in the buckets that pass, so each box repeats the divisions by the same two components. SegmentProbe takes the reciprocals once per path and multiplies afterwards. The test is otherwise the same slab test, with the start taken relative to the box's centre.

A product with a reciprocal can differ from the quotient in its last bits, so I have to be sure that no reachable object is lost. For centres from 100 to 130, a half width of 12 and a radius of 6, the half size is 35 around 115. A path from x = 50 with dx = 0.6 enters that slab at 30 / 0.6 = 50 and leaves it at 100 / 0.6, about 166.7, and the new form gives the same numbers up to rounding. Such an error amounts to shifting a face of the box by far less than a pixel. The shortlist box is one pixel larger than the one MayTouch uses, which covers this. Any extra object that slips in is removed by the erase_if that follows, so the filtered list stays the same.

For this reason I leave SegmentMeetsBox as it is, and MayTouch with it: their answer is the final filter, and its rounding should not change. The reciprocal also needs care near zero, where it could overflow and produce a NaN when multiplied by 0. Components below 1e-30 are treated as parallel to the slab. Over the length of a shot they move the ball by nothing that a float coordinate on the board could show.

There is one more repetition in the same function. When a bucket holds a single target, minX equals maxX and halfW is that target's own half width, so the bucket's box is the target's box. The second test is then certain to repeat the first, and the target can be taken at once.

A test should pin down that values do not change: a shot that hits bricks, one that meets only the walls, and one on a layer without a grid, which must still return 0. A vertical path is worth including for the parallel case. The one difference visible from outside is that the layer may hold fewer made cells after a scan, so GridEntries can be smaller. That is the saving itself, and it affects no score.

@@ -99,6 +99,41 @@
     return true;
 }
 
+// SegmentMeetsBox for one path against many boxes, with the divisions by the direction done once.
+// A product with the reciprocal may differ from the quotient in its last bits, so the boxes need
+// a little room to spare.
+class SegmentProbe {
+public:
+    SegmentProbe(float x, float y, float dx, float dy, float segmentLength)
+        : startX(x), startY(y), inverseX(Inverse(dx)), inverseY(Inverse(dy)), length(segmentLength)
+    {
+    }
+
+    bool MeetsBox(float centreX, float centreY, float halfW, float halfH) const
+    {
+        float lo = 0.0f, hi = length;
+        return ClipToSlab(startX - centreX, inverseX, halfW, lo, hi) &&
+               ClipToSlab(startY - centreY, inverseY, halfH, lo, hi);
+    }
+
+private:
+    // 0 marks a path parallel to the slab. A component this small moves nothing over a shot's
+    // length, and its reciprocal could overflow.
+    static float Inverse(float d) { return std::fabs(d) < 1e-30f ? 0.0f : 1.0f / d; }
+
+    static bool ClipToSlab(float start, float inverse, float half, float& lo, float& hi)
+    {
+        if (inverse == 0.0f)
+            return std::fabs(start) <= half;
+        const float t0 = (-half - start) * inverse, t1 = (half - start) * inverse;
+        lo = std::max(lo, std::min(t0, t1));
+        hi = std::min(hi, std::max(t0, t1));
+        return lo <= hi;
+    }
+
+    float startX, startY, inverseX, inverseY, length;
+};
+
 // Whether a circle of the radius swept from (x, y) along the unit vector
 // (dx, dy) for length can touch the shape of an object at its position: a
 // quick test that passes every real contact and rejects most others.
@@ -487,22 +522,24 @@
     // MayTouch grows each shape by the radius and a pixel; one more pixel
     // keeps rounding from losing a shape at the edge of a bucket's box.
     const float grow = std::fabs(radius) + 2.0f;
-    const float dir[2] = {dx, dy};
+    const SegmentProbe path(x, y, dx, dy, length);
     for (const ShotBucket& bucket : shotBuckets) {
         if (bucket.targets.empty())
             continue;
-        const float centre[2] = {(bucket.minX + bucket.maxX) / 2.0f, (bucket.minY + bucket.maxY) / 2.0f};
-        const float start[2] = {x - centre[0], y - centre[1]};
+        const float centreX = (bucket.minX + bucket.maxX) / 2.0f, centreY = (bucket.minY + bucket.maxY) / 2.0f;
         // Centres from 100 to 130, a largest half width of 12 and a radius of 6 give 15 + 12 + 8 =
         // 35 around the middle at 115.
-        const float half[2] = {(bucket.maxX - bucket.minX) / 2.0f + bucket.halfW + grow,
-                               (bucket.maxY - bucket.minY) / 2.0f + bucket.halfH + grow};
-        if (!SegmentMeetsBox(start, dir, half, length))
-            continue;
+        const float halfW = (bucket.maxX - bucket.minX) / 2.0f + bucket.halfW + grow;
+        const float halfH = (bucket.maxY - bucket.minY) / 2.0f + bucket.halfH + grow;
+        if (!path.MeetsBox(centreX, centreY, halfW, halfH))
+            continue;
+        // The box of a bucket with one target is that target's own and has just been tested.
+        if (bucket.targets.size() == 1) {
+            out.push_back(bucket.targets.front().object);
+            continue;
+        }
         for (const ShotTarget& target : bucket.targets) {
-            const float from[2] = {x - target.centreX, y - target.centreY};
-            const float grown[2] = {target.halfW + grow, target.halfH + grow};
-            if (SegmentMeetsBox(from, dir, grown, length))
+            if (path.MeetsBox(target.centreX, target.centreY, target.halfW + grow, target.halfH + grow))
                 out.push_back(target.object);
         }
     }
@@ -713,10 +750,9 @@
         shotTargetsKept = shotTargetsKeepable;
     }
 
+    // Walked in place of a cell's list when the path can reach no object.
+    const std::vector<BoardGridEntry> noEntries;
     while (remaining > 0.0f) {
-        const std::vector<BoardGridEntry>* cell = layer->CellAt(current);
-        if (!cell)
-            break;
         bool hit = false;
         KLVContact contact;
         // Only objects whose shapes can reach the swept path need the full
@@ -765,19 +801,30 @@
                                  length);
             });
         }
-        size_t met = 0;
+        // The layer makes a cell's list when it is first asked for, so it is asked only when the
+        // list matters. On a built grid every place on the board has a cell; in any other case the
+        // layer is asked, and the trace ends where there is none.
+        const std::vector<BoardGridEntry>* cell = &noEntries;
+        if (!culled || !shotCandidates.empty() || !onGrid || !layer->HasGrid()) {
+            cell = layer->CellAt(current);
+            if (!cell)
+                break;
+        }
         for (const BoardGridEntry& entry : *cell) {
             if (entry.distance > farthest)
                 break;
             KLVEntityBoardObject* object = entry.object;
             if (culled) {
                 // All shortlisted objects have been met, so the rest of the cell cannot add a hit.
-                // An empty shortlist ends the walk at once.
-                if (met == shotCandidates.size())
+                if (shotCandidates.empty())
                     break;
-                if (std::find(shotCandidates.begin(), shotCandidates.end(), object) == shotCandidates.end())
+                const auto found = std::find(shotCandidates.begin(), shotCandidates.end(), object);
+                if (found == shotCandidates.end())
                     continue;
-                ++met;
+                // An object that has been met leaves the list, which shortens the search for the
+                // others. The order of the list does not matter.
+                *found = shotCandidates.back();
+                shotCandidates.pop_back();
             }
             // Repeated for the walk without a shortlist, which sees the cell's objects unfiltered.
             if (object == ball || (object->flags & (KLVObjectFlag::Solid | KLVObjectFlag::Removed)) !=
